When an Environment chunk is refused, the error line gives only a general reason, such as "a record refers to an entry beyond its table" or "bad magic". It does not say which table, volume, tag or polygon was being read, where in the chunk reading stopped, or which numbers disagreed, so a broken map has to be traced by hand. The line should also name the part of the chunk, the item where there is one, the byte position and the offending values. Which chunks are accepted, the existing reason texts and the line for missing data must stay the same.

Today every refusal ends in one log line, "Map: the Environment chunk is refused (%s)", whose only argument is `r.why`. `Reader::Fail` stores a fixed string there and nothing else. The check that fails knows the index, the table it was held against and the position of the cursor, but by the time `EnvImport` logs, which index and table they were is gone, and the position, still held in `r.p`, is not printed.

The loss matters most for reasons that several places share. "a record refers to an entry beyond its table" comes from one loop over eight groups, and `Fill` serves the default record as well as every volume. "a table runs past the end" covers eight tables, and "a sub-chunk is missing or out of order" covers whatever id `Id` is asked for. In each case the text alone leaves many candidates.

"bad magic" has a different weakness. The present condition joins `r->Left() < 8` and the comparison with `kMagic`, so a chunk cut off inside its header and a chunk of some other type give the same line. I keep the reason for both, since that text exists already, but the numbers after it now tell the two apart.

I put the context in `Reader`, because it already travels through every step that can fail and already holds `why`. It gains the name of the current part, the number of the current item and a small buffer for the numbers behind the reason. The alternative is to log at each failing check, but then one refusal would have many log statements, and `Name` and `Fill` would need to be told which record they serve. One line written in `EnvImport` remains easier to search for.

`Fail` now takes a printf-style format after the reason and fills the buffer with `vsnprintf`. The formatting sits inside the existing `if (!why)` test, so the first reason and its numbers always belong together. The buffer has 96 bytes, and the longest text in use, an index into a named table with two values of at most 65535, fits well within it. A chunk that is read without trouble never formats anything.

Most length checks have the same shape, so I add `Need`, which compares `Left()` with the required bytes and reports both on failure. The comparison is the exact complement of the old one: `Left() < count * size` refused, and `Left() >= bytes` passes. A request for zero bytes, from an empty table or an empty list of volumes, therefore still passes at the very end of the chunk. The remark that the table product cannot wrap still holds and stays beside it.

`Id` separates its two failures. At the end of the data there is no byte to show, so it reports the expected id and says that no bytes are left; otherwise it reports the expected and the found id. It also accepts a different reason, which lets the closing check for 255 use it and keep "the end marker is missing". On success `Id` advances by one and returns true, just as the old closing lines did.

The part is set before the id of a sub-chunk is checked, so a missing sub-chunk is reported under the name of what was expected. `Enter` also clears the item number. Without that, an error in the count of the tags would carry the number of the last volume. Inside the loops over volumes, tags and polygons the item is simply the loop index, starting at zero. Item counts come from two-byte values, so they cannot collide with the marker `kNoItem`.

Take a chunk of 1000 bytes in which volume 2 starts at byte 564 and its first index is 7, while the clouds table holds 3 entries. The present line is "Map: the Environment chunk is refused (a record refers to an entry beyond its table)". The new one is "Map: the Environment chunk is refused (a record refers to an entry beyond its table) in the volumes, item 2 at byte 564 of 1000: index 7 into the clouds table, 3 entries".

Take also a chunk of only 5 bytes. The present code answers "bad magic" and stops there. The new line goes on with "in the header at byte 0 of 5: 8 bytes needed, 5 left". With 8 or more bytes but a wrong first word, it shows the found and the expected value in hexadecimal instead.

The byte position is that of the cursor when the check fails. For a bad index or name in a record, that is the start of the record rather than the table entry, which is why the water failure also gives the entry number along with the unknown kind. For a polygon that names a missing volume, the cursor has already passed the three header bytes, so the position is that of its points. The item number still identifies the polygon in that case.

Nothing changes in what is accepted or in the order of the checks. In the polygon loop the point bytes are still tested before the volume number, so a polygon with both faults keeps its present reason. The null-data case gets its own branch because there is no position to report, and its text comes out exactly as before. The opening of the longer line also stays the same up to the closing parenthesis, so a search for the reason in parentheses still matches.

For callers the return values are the same: the map code gets an environment or null. The tests already import cut-down chunks and expect null for each length, and that still holds. A test that compares a whole refusal line with an exact string would notice the longer text; that is the one visible difference, and it is the purpose of the work.

A test for this should register a sink with `LogAddSink` and check the text for one failure of each shape: a short header, a wrong id, a table that is too long, a bad index in a later volume, a tag and a polygon that name a missing volume, and a missing end marker. It is worth checking that an error in a count carries no item number after a loop has run, and that null data still gives the short line. One more case should confirm that an error in the default record is not attributed to the volumes.

@@ -13,6 +13,8 @@
 // its table, the dependency list or the volume array: outside data never
 // reaches an assertion, it refuses the chunk.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,32 +48,59 @@
     const uint8_t* entries = nullptr;
 };
 
+// What the log calls each table, by its id.
+constexpr const char* kTableNames[8] = {"the clouds table", "the post table", "the fog table",   "the sun table",
+                                        "the name table",   "the sky table",  "the water table", "the wind table"};
+// Reader::item while no single item is being read.
+constexpr uint32_t kNoItem = 0xFFFFFFFFu;
+
 // A cursor over [p, end). Left() is unsigned, so p must never pass end: each advance follows a
-// check of the bytes it skips.
+// check of the bytes it skips. part and item say what is being read; only the log uses them.
 struct Reader {
     const uint8_t* p;
     const uint8_t* end;
     const char* why = nullptr;
+    char detail[96] = "";              // the numbers behind why
+    const char* part = "the header";
+    uint32_t item = kNoItem;           // volume, tag or polygon number within the part
 
     uint32_t Left() const { return uint32_t(end - p); }
-    bool Fail(const char* reason)
+    void Enter(const char* name)
+    {
+        part = name;
+        item = kNoItem;
+    }
+    // format and its arguments describe the values that led to the reason.
+    bool Fail(const char* reason, const char* format, ...)
     {
         // The first reason wins, so the log names the original cause.
-        if (!why)
+        if (!why) {
             why = reason;
-        return false;
-    }
-    bool Id(uint8_t id)
-    {
-        if (p >= end || *p != id)
-            return Fail("a sub-chunk is missing or out of order");
+            va_list args;
+            va_start(args, format);
+            std::vsnprintf(detail, sizeof(detail), format, args);
+            va_end(args);
+        }
+        return false;
+    }
+    // Checks that bytes more bytes are there; does not advance.
+    bool Need(uint32_t bytes, const char* reason)
+    {
+        return Left() >= bytes || Fail(reason, "%u bytes needed, %u left", bytes, Left());
+    }
+    bool Id(uint8_t id, const char* reason = "a sub-chunk is missing or out of order")
+    {
+        if (p >= end)
+            return Fail(reason, "id %u expected, no bytes left", uint32_t(id));
+        if (*p != id)
+            return Fail(reason, "id %u expected, id %u found", uint32_t(id), uint32_t(*p));
         ++p;
         return true;
     }
     bool U16(uint32_t* v)
     {
-        if (Left() < 2)
-            return Fail("a count runs past the end");
+        if (!Need(2, "a count runs past the end"))
+            return false;
         *v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
         p += 2;
         return true;
@@ -112,7 +141,8 @@
         return true;
     }
     if (index >= src.names.size())
-        return r->Fail("a name index lies beyond the dependency list");
+        return r->Fail("a name index lies beyond the dependency list", "name index %u, %u names listed", index,
+                       uint32_t(src.names.size()));
     *out = src.names[index];
     return true;
 }
@@ -127,7 +157,8 @@
         // All eight indices are checked before an entry is read. An empty table accepts no index,
         // so each table needs at least one entry once a record is read.
         if (idx[g] >= src.tables[g].count)
-            return r->Fail("a record refers to an entry beyond its table");
+            return r->Fail("a record refers to an entry beyond its table", "index %u into %s, %u entries", idx[g],
+                           kTableNames[g], src.tables[g].count);
     }
     const uint8_t* e = src.tables[0].entries + idx[0] * kEntrySizes[0];
     s->clouds.opacity = float(e[0]) / 256.0f;
@@ -181,7 +212,7 @@
 
     e = src.tables[6].entries + idx[6] * kEntrySizes[6];
     if (e[0] > 3)
-        return r->Fail("a water entry has an unknown kind");
+        return r->Fail("a water entry has an unknown kind", "entry %u has kind %u", idx[6], uint32_t(e[0]));
     s->water.kind = e[0];
     s->water.flags = U32(e + 1) & 7;
     s->water.level = F32(e + 5);
@@ -221,28 +252,31 @@
 
 bool Read(EnvContext* env, Source* src, Reader* r)
 {
-    if (r->Left() < 8 || U32(r->p) != kMagic)
-        return r->Fail("bad magic");
+    // A chunk too short for its header keeps the reason of a wrong one; the detail tells them apart.
+    if (!r->Need(8, "bad magic"))
+        return false;
+    if (U32(r->p) != kMagic)
+        return r->Fail("bad magic", "0x%08X instead of 0x%08X", U32(r->p), kMagic);
     if (U16(r->p + 4) != kFormat)
-        return r->Fail("unknown format");
+        return r->Fail("unknown format", "format %u instead of %u", U16(r->p + 4), kFormat);
     src->skyBytes = U16(r->p + 6) == 0 ? 15 : 16;
     r->p += 8;
     for (uint32_t t = 0; t < 8; ++t) {
         const uint32_t size = t == 5 ? src->skyBytes : kEntrySizes[t];
         uint32_t count = 0;
+        r->Enter(kTableNames[t]);
         if (!r->Id(uint8_t(t)) || !r->U16(&count))
             return false;
         // The product cannot wrap: at most 65535 entries of 57 bytes, about 3.7 million.
-        if (r->Left() < count * size)
-            return r->Fail("a table runs past the end");
+        if (!r->Need(count * size, "a table runs past the end"))
+            return false;
         src->tables[t] = {count, r->p};
         r->p += count * size;
     }
 
-    if (!r->Id(8))
-        return false;
-    if (r->Left() < 17)
-        return r->Fail("the default record runs past the end");
+    r->Enter("the default record");
+    if (!r->Id(8) || !r->Need(17, "the default record runs past the end"))
+        return false;
     {
         // Works on a copy, so a refused record leaves the environment's default settings and their
         // name references untouched.
@@ -264,13 +298,15 @@
     }
 
     uint32_t count = 0;
+    r->Enter("the volumes");
     if (!r->Id(9) || !r->U16(&count))
         return false;
-    if (r->Left() < count * kVolumeBytes)
-        return r->Fail("the volumes run past the end");
+    if (!r->Need(count * kVolumeBytes, "the volumes run past the end"))
+        return false;
     const uint32_t current = env->volumes.Count();
     env->volumes.Grow(std::max(env->volumes.capacity, 2 * current + count), current);
     for (uint32_t i = 0; i < count; ++i, r->p += kVolumeBytes) {
+        r->item = i;
         EnvSettings s = env->def.s;
         uint32_t mask = 0;
         if (!Fill(*src, r->p, &s, &mask, r))
@@ -290,15 +326,18 @@
         env->volumes.Add(v);
     }
 
+    r->Enter("the tags");
     if (!r->Id(11) || !r->U16(&count))
         return false;
-    if (r->Left() < count * kTagBytes)
-        return r->Fail("the tags run past the end");
+    if (!r->Need(count * kTagBytes, "the tags run past the end"))
+        return false;
     HashInit(&env->tags, int32_t(offsetof(EnvTag, entry)), 8);
     for (uint32_t i = 0; i < count; ++i, r->p += kTagBytes) {
+        r->item = i;
         const uint32_t record = U16(r->p + 2);
         if (record != 0xFFFF && record >= env->volumes.Count())
-            return r->Fail("a tag names a volume that does not exist");
+            return r->Fail("a tag names a volume that does not exist", "volume %u, %u volumes read", record,
+                           env->volumes.Count());
         // The hash finds the tag by id and the record points back to it. If two tags name one
         // record, the record keeps the later one.
         EnvTag* const tag = new EnvTag;
@@ -313,17 +352,20 @@
     // Without polygons the cursor stays put, and the same byte is tested as the end marker below.
     if (r->p < r->end && *r->p == 12) {
         ++r->p;
+        r->Enter("the polygons");
         if (!r->U16(&count))
             return false;
         for (uint32_t i = 0; i < count; ++i) {
-            if (r->Left() < 3)
-                return r->Fail("a polygon runs past the end");
+            r->item = i;
+            if (!r->Need(3, "a polygon runs past the end"))
+                return false;
             const uint32_t n = r->p[0], volume = U16(r->p + 1);
             r->p += 3;
-            if (r->Left() < n * 8)
-                return r->Fail("a polygon runs past the end");
+            if (!r->Need(n * 8, "a polygon runs past the end"))
+                return false;
             if (volume >= env->volumes.Count())
-                return r->Fail("a polygon names a volume that does not exist");
+                return r->Fail("a polygon names a volume that does not exist", "volume %u, %u volumes read", volume,
+                               env->volumes.Count());
             EnvRecord* const v = env->volumes[volume];
             for (uint32_t k = 0; k < n; ++k, r->p += 8)
                 v->polygon.Add(Vec2{F32(r->p), F32(r->p + 4)});
@@ -339,10 +381,8 @@
         }
     }
     // Bytes after the end marker are ignored.
-    if (r->p >= r->end || *r->p != 255)
-        return r->Fail("the end marker is missing");
-    ++r->p;
-    return true;
+    r->Enter("the end marker");
+    return r->Id(255, "the end marker is missing");
 }
 
 } // namespace
@@ -362,7 +402,17 @@
         src.names.push_back(n);
     Reader r{data, data ? data + size : data};
     if (!data || !Read(env, &src, &r)) {
-        LogMsg(LOG_LEVEL_ERROR, "Map: the Environment chunk is refused (%s)", r.why ? r.why : "no data");
+        if (!data) {
+            LogMsg(LOG_LEVEL_ERROR, "Map: the Environment chunk is refused (no data)");
+        } else {
+            char item[24] = "";
+            if (r.item != kNoItem)
+                std::snprintf(item, sizeof(item), ", item %u", r.item);
+            // The cursor has not moved since the failing check, so it gives the position. For a bad
+            // record that is the record's first byte, not the table entry's.
+            LogMsg(LOG_LEVEL_ERROR, "Map: the Environment chunk is refused (%s) in %s%s at byte %u of %u: %s", r.why,
+                   r.part, item, uint32_t(r.p - data), size, r.detail);
+        }
         EnvDestroy(env);
         return nullptr;
     }
